The tests for failed data file saves prove less than they should. After a refused save they check the old file's bytes and count the folder's entries, but after an fsync or fchmod error they do not check that a read-only file is still read-only. The size limit is tried at a single point only, over a writable file. Please cover a write that fails at once or one byte short of the end, one with no old file, and one over a read-only file. Also show that exactly enough room is sufficient. Users rely on a failed save changing nothing.

The promise behind these tests is that a failed save leaves the user's folder as it was. Today the failure cases approximate that with two checks: `ReadBytes` on the old file, and `std::distance` over a `directory_iterator` compared with 1. Together they show that the old bytes survive and that no second entry was left behind. They say nothing about the file's permissions, and when the count is wrong the failure message gives a number, not the name of the stray file.

The gap matters most in the fsync and fchmod test, because there the file being replaced is read-only and its mode is part of what must survive. The loop sets owner and group read on `old.dat`, makes the system call fail, and then looks at the bytes and the count. Suppose a save loosened `old.dat` to owner read and write on its way to the failure and never put the mode back. `ReadBytes(old)` would still give "old" and the count would still be 1, so the test would pass although the file had changed.

I prefer one comparison that covers the whole folder to one more permission check in that loop. `ContentsOf` builds a map from entry name to bytes and permissions. A test takes it before the save and again after it, and the two must be equal. In the example above, the first map holds `old.dat` with "old" and mode 0440, while the second holds "old" with mode 0600, so the comparison fails and prints both maps. A leftover temporary file appears in that output under its own name.

The map replaces the entry counts in the tests I change, and that loosens nothing. Each of those folders holds exactly one file before the save, so equality with the earlier map implies a count of 1 and also fixes which entry it is. I keep the explicit `ReadBytes` checks, since they state the most important expectation in plain terms and do not depend on the helper being right. `ReadBytes` is also what the helper uses, which suits these folders because they contain plain files only.

The second weakness is the half-way test. It allows 100 bytes of the 302 that a fresh document needs. An event line with a quoted 0 and CR LF takes 5 bytes, so the limit falls exactly after the twentieth event line. That is one cut among many, and a rather tidy one. The two ends are more interesting: a disk that takes nothing, and a disk that runs out on the very last byte.

So the test goes through limits of 0, 100 and 301. With 301 the only byte missing is the line feed after the final 20. A writer that overlooked that last short write would put a file in place that looks almost complete, and the present single limit of 100 would probably not reveal it. Under the new loop the save must return a non-empty reason, `keep.dat` must still read "old contents" with its CR LF, and the folder must equal its earlier map. Each check prints the limit in use, so a failure points to the cut that caused it.

The 301 case is only meaningful if 302 really is enough. Otherwise a save that always failed under a limit would satisfy every check in the loop. I therefore add the opposite case: with room for exactly 302 bytes `WriteDataFile` returns `std::nullopt` and the file equals `FreshFileText()`. The two together pin the boundary from both sides. The limit applies per file, and the header describes the new text as going to one temporary file beside the target, so 302 bytes should suffice for it.

The half-way test also always starts with an old file. Saving under a new name is just as ordinary, and there the risk is different: a truncated file could appear where there was none, and the user would take it for a saved sequence. I use the 301 limit for this case, because a file short by one byte is the most convincing fake. The expected result is a reason and an empty folder, so both a partial `new.dat` and a forgotten temporary file would fail the test.

The last combination is a read-only file and a write that breaks off. The fault injection reaches the moments when the content is synced and the permissions are set, but the write itself succeeds there. Read-only files are probably replaced along a path of their own, so a failing write deserves its own case. It has to run through `SavedAsOrdinaryUser`, since root ignores file permissions and would not meet the read-only bits at all. `WithRoomFor` goes inside the callback, so that the limit covers only the save, in whichever process runs it.

Inside that callback I can only hand back a `bool`, so it returns whether there was an error with a non-empty text. The folder comparison happens afterwards in the test's own process. When the tests run as root, the files in the folder change owner for the child process, but the map records names, bytes and permissions and leaves the owner out, so that does not upset the comparison.

I leave some things alone on purpose. I do not inject an fsync or fchmod error for a writable file, because the stated rule there concerns read-only files, and I would have to check first what the writer promises otherwise. I also do not demand a particular text for the size limit. A non-empty reason is what the half-way test asks for today, and the exact wording for a short write may depend on the library underneath.

The program itself needs no change, and all of these expectations follow from the contract that an existing file stays as it was on any failure. The other adjustments are small: `<map>`, `<cstdint>` and `<utility>` for the types I now use directly, and the comment at the top of the file, which should mention the mode, the new file and the exact room. If one of the new cases did fail, it would mean that the writer breaks its promise, and the check should then stay while the writer is put right.

@@ -2,8 +2,9 @@
  * Checks WriteDataFile's bytes and how it replaces an existing file. The fresh document and a
  * small sequence must give exact bytes, and the progress callback must count the event lines. On
  * failure (a parent that is a file, a read-only folder, an fsync or fchmod error, or a size limit
- * hit half-way), it must return a reason, keep the old bytes and leave nothing else in the folder.
- * A read-only file in a writable folder is replaced and keeps its mode.
+ * hit before the last byte), it must return a reason, keep the old bytes and mode and leave nothing
+ * else in the folder, nor a cut-off file where there was none. Room for exactly the new bytes is
+ * enough. A read-only file in a writable folder is replaced and keeps its mode.
  */
 #include "DataFileTestSupport.h"
 #include "FileSizeLimit.h"
@@ -13,8 +14,11 @@
 #include "files/DataFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace zg {
 namespace {
@@ -26,6 +30,18 @@
 class DataFileWriter : public test::TempFolder {};
 
 namespace fs = std::filesystem;
+
+// The bytes and permissions of every file in a folder, by name: equal before and after a failed
+// save, they show that it changed, added and removed nothing.
+using FolderContents = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = {ReadBytes(entry.path()),
+                                                      entry.status().permissions()};
+    return contents;
+}
 
 TEST_F(DataFileWriter, FreshProgramAndASmallSequenceGiveTheirExactBytes) {
     const auto fresh = file("fresh.dat");
@@ -66,12 +82,13 @@
 TEST_F(DataFileWriter, FailureReturnsAReasonAndLeavesTheFolderAlone) {
     const auto blocker = file("plain-file");
     WriteBytes(blocker, "not a folder");
+    const auto before = ContentsOf(blocker.parent_path());
     const auto result = WriteDataFile(blocker / "seq.dat", MakeDataFileRecord(LedSequence{}));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->empty());
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
-    // A single entry means no temporary or partial file was left beside the blocker.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocker.parent_path()), {}), 1);
+    // Equal contents mean no temporary or partial file was left beside the blocker.
+    EXPECT_EQ(ContentsOf(blocker.parent_path()), before);
 }
 
 // The user agreed to replace the file: its own read-only bits give way, the folder's do not.
@@ -106,6 +123,7 @@
     for (const auto call : {test::SystemCall::Fsync, test::SystemCall::Fchmod}) {
         WriteBytes(old, "old");
         fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
+        const auto before = ContentsOf(folder);
         const bool refusedWithReason = SavedAsOrdinaryUser(folder, [&] {
             // The returned reason must include EIO's text, which shows that the failing call's
             // error is passed on.
@@ -115,7 +133,8 @@
         });
         EXPECT_TRUE(refusedWithReason) << int(call);
         EXPECT_EQ(ReadBytes(old), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        // The old file is also still read-only, and nothing lies beside it.
+        EXPECT_EQ(ContentsOf(folder), before) << int(call);
         fs::remove(old);
     }
 }
@@ -126,16 +145,56 @@
     const auto path = file("keep.dat");
     const std::string old = "old contents\r\n";
     WriteBytes(path, old);
-
-    // The new file needs 302 bytes, so a 100-byte limit breaks the write part way through.
+    const auto before = ContentsOf(path.parent_path());
+
+    // The new file needs 302 bytes, so these limits break the write before its first byte, after
+    // the 20th event line (5 bytes each) and one byte short of the end.
+    for (const std::uint64_t room : {0u, 100u, 301u}) {
+        const auto result =
+            test::WithRoomFor(room, [&] { return WriteDataFile(path, MakeDataFileRecord(LedSequence{})); });
+
+        ASSERT_TRUE(result.has_value()) << room;
+        EXPECT_FALSE(result->empty()) << room;
+        EXPECT_EQ(ReadBytes(path), old) << room;
+        // Nothing new beside it, so the cut-off file was not left behind.
+        EXPECT_EQ(ContentsOf(path.parent_path()), before) << room;
+    }
+}
+
+// The other side of the 301-byte limit: the last byte still fits, so the save succeeds.
+TEST_F(DataFileWriter, RoomForExactlyTheNewBytesIsEnough) {
+    const auto path = file("fits.dat");
     const auto result =
-        test::WithRoomFor(100, [&] { return WriteDataFile(path, MakeDataFileRecord(LedSequence{})); });
-
+        test::WithRoomFor(302, [&] { return WriteDataFile(path, MakeDataFileRecord(LedSequence{})); });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(ReadBytes(path), test::FreshFileText());
+}
+
+// Under a new name there is no old file to keep, and a cut-off one must not pass for a saved one.
+TEST_F(DataFileWriter, FailureHalfWayLeavesNoFileWhereThereWasNone) {
+    const auto path = file("new.dat");
+    const auto result =
+        test::WithRoomFor(301, [&] { return WriteDataFile(path, MakeDataFileRecord(LedSequence{})); });
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->empty());
-    EXPECT_EQ(ReadBytes(path), old);
-    // Still a single entry, so the cut-off file was not left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(ContentsOf(path.parent_path()), FolderContents{});
+}
+
+// A read-only file that would give way to a complete save keeps its bytes and mode when the write
+// breaks off.
+TEST_F(DataFileWriter, FailureHalfWayKeepsAReadOnlyFileAndItsMode) {
+    const fs::path folder = file("");
+    const fs::path old = folder / "old.dat";
+    WriteBytes(old, "old");
+    fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
+    const auto before = ContentsOf(folder);
+    const bool refusedWithReason = SavedAsOrdinaryUser(folder, [&] {
+        const auto error =
+            test::WithRoomFor(100, [&] { return WriteDataFile(old, MakeDataFileRecord(LedSequence{})); });
+        return error && !error->empty();
+    });
+    EXPECT_TRUE(refusedWithReason);
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 } // namespace
